In the voice gallery, the highlight on a heard line does not reliably follow the pointer. Moving the pointer onto a heard row, off it, or from one to another changes which row should be lit, yet the step does not ask for a redraw, so the old picture can stay on screen. Switching character, turning the page or pressing Back also keeps the row pointed at in the previous step, which can light a row the pointer has left. The lit row should match the pointer in these cases. Movement that changes no highlight should still ask for no redraw.

The screen keeps the pointed row in `hovered_`, and `draw` blends a rectangle over that row when its line is heard. `step` assigns `hovered_` from `pointed_row` near its end and then, without a left press, returns `stay(false)`. The first argument of `stay` is probably the redraw request: the branches that put other lines on the page pass `true`, and the shared helper `turn_page` describes its own result as a redraw with the page sound. So a step that changes the highlight tells the caller that nothing on the screen has changed.

Take two heard lines on the page and a pointer that rests at (200, 130), inside row 0, which covers y from 120 up to 154. It then moves to (200, 170), inside row 1, which starts at 158. Under the present lines `hovered_` goes from 0 to 1 and the step returns `stay(false)`. If the caller honours that, row 0 stays lit on screen while a press would already play row 1. Under the new lines the lit row is 0 before and 1 after, so the step returns `stay(true)`.

The second half of the problem is in the early returns. The tab branch, the Back branch and the page branch all return before `hovered_` is assigned, so it still holds the row from the previous step. Suppose the pointer is on row 3 in one step and presses another character's tab in the next. The page now holds the new character's lines, the step asks for a redraw, and `draw` lights row 3 again if that line is heard, although the pointer is on the tab. The following step sets `hovered_` to none but returns `stay(false)`, so the wrong highlight may well remain.

I want one definition of the lit row, used both by `draw` and by the decision to redraw. A small helper, `lit_row`, takes the pointed row and the lines on the page and returns the row only when its line is heard. `draw` compares its index with that result, and `step` compares the result from before the pointer test with the one after it. If the rule for lighting a row changes later, the two cannot drift apart.

The simpler choice is to compare `hovered_` before and after. That would fix the missing redraw, but it also asks for one when the pointer moves between two unheard rows, which are never highlighted. In a gallery where most lines are still unheard, that is a redraw for nothing on each such move. Returning `stay(true)` from every step would be simpler still, but it throws away the distinction the return value exists to make.

For the early returns I considered calling `hovered_.reset()` in `show_page`. That clears the stale row, but it is not quite right when the pointer is over a row at that moment, because the new page would be drawn once with nothing lit and then again with the highlight. It also does nothing for Back, which does not refill the page. Testing the pointer again gives the correct answer in all three branches, so I put the row count and the `pointed_row` call into a local lambda, `follow_pointer`, and call it wherever `step` goes on past the tabs, Back or the page buttons.

Order matters in two of those branches. After a tab change the pointer has to be tested after `character_` and `page_` are set, because the character and the page have just changed and the pointer test depends on both. After a page turn it has to come after `page_` is set, since the last page may hold fewer rows than the one before. The lambda reads the members when it is called, so calling it last in each branch is enough. In the Back branch the lines stay the same, so it can run first.

The refused press needs care as well. If the pointer leaves a heard row and presses an unheard one within the same step, `play_entry` returns false and the present code returns `stay(false, kCancelSound)`, even though the old highlight has to disappear. Passing the result of the comparison instead of `false` covers this. A press on an unheard row that changes no highlight still gives no redraw and the cancel sound, and a press that `play_entry` accepts still returns `stay(true)`.

The helper also checks the pointed row against the number of lines on the page before it reads one. `pointed_row` already limits the row by the entries it is given, so this should not trigger in normal use, but the helper is then safe by itself. With no characters loaded the row count is 0, as it is today, so there should be no row to point at.

A test should drive `step` with pointer positions and look at the redraw request. Moving between two heard rows, onto a heard row from outside, and off it again should each ask for a redraw, while resting on a row or moving between two unheard rows should not. Another case should point at a heard row, press a different tab in the next step, and check that no row of the new page is drawn lit. A refused press straight after a heard row should report both the redraw and the cancel sound.

@@ -233,6 +233,15 @@
 constexpr std::int32_t kRowX = 100, kRowY = 120, kRowStep = 38, kRowWidth = 560, kRowHeight = 34;
 constexpr gallery_modes::ListRows kRows{kRowX, kRowY, kRowStep, kRowWidth, kRowHeight};
 
+// The row of the page that draw lights: the one pointed at, when its line is heard. An unheard row
+// is never lit, so moving between two of them changes nothing on the screen.
+std::optional<std::size_t> lit_row(std::optional<std::size_t> hovered,
+                                   std::span<const CharaVoiceLines::Line> page_lines) {
+    if (!hovered || *hovered >= page_lines.size()) return std::nullopt;
+    if (!page_lines[*hovered].heard) return std::nullopt;
+    return hovered;
+}
+
 }  // namespace
 
 ListenVoiceMode::ListenVoiceMode() : TabbedListScreen(ModeId{40, 0}, "listenvoice_bg") {}
@@ -290,15 +299,25 @@
     using namespace gallery_modes;
     if (auto during = base_.step_transition()) return *during;
     const InputSnapshot& in = ctx.input;
+    // Reads the character and the page when it is called, so a branch that changes them calls it
+    // afterwards. Every branch calls it: a row kept from the step before could be lit with the
+    // pointer elsewhere.
+    const auto follow_pointer = [&] {
+        const std::size_t n = characters_.empty() ? 0 : characters_[character_].size();
+        hovered_ = pointed_row(kRows, in, page_, static_cast<std::size_t>(per_page_), n);
+    };
     if (auto [changed, index] = tabs_.update(in); changed) {
         // The page goes back to 0 before count_pages, which fills the lines for page_ under the
         // new character.
         character_ = index;
         page_ = 0;
         count_pages();
+        follow_pointer();
         return stay(true, kDecideSound);
     }
     if (nav_.back.update(in).state == 3) {
+        // The page may still be drawn while the screen fades out.
+        follow_pointer();
         stop_voice(ctx.mixer.voice);
         if (base_.called_from_script) return with_sound(base_.finish_with(StepResult::of(StepCode::ResumeScript)), kCancelSound);
         return change_to(base_, ModeId{mode_numbers::kExtras, 0}, kCancelSound);
@@ -306,15 +325,21 @@
     if (auto [changed, page] = nav_.pages.update(in); changed) {
         page_ = page;
         show_page();
+        follow_pointer();
         return stay(true, kPageSound);
     }
-    const std::size_t n = characters_.empty() ? 0 : characters_[character_].size();
-    const auto per = static_cast<std::size_t>(per_page_);
-    hovered_ = pointed_row(kRows, in, page_, per, n);
+    // The lines on the page are the same before and after here, so the lit row can only change
+    // with the pointer.
+    const std::optional<std::size_t> lit_before = lit_row(hovered_, page_lines_);
+    follow_pointer();
+    const bool relit = lit_row(hovered_, page_lines_) != lit_before;
     if (hovered_ && left_press(in)) {
-        return play_entry(std::size_t{page_} * per + *hovered_, ctx) ? stay(true) : stay(false, kCancelSound);
-    }
-    return stay(false);
+        const std::size_t row = std::size_t{page_} * static_cast<std::size_t>(per_page_) + *hovered_;
+        // A refused press can come in the very step that leaves a lit row, which then has to go
+        // dark.
+        return play_entry(row, ctx) ? stay(true) : stay(relit, kCancelSound);
+    }
+    return stay(relit);
 }
 
 // False means refused, for an unheard line or a row out of range, and step answers with the cancel
@@ -338,9 +363,11 @@
         const std::int32_t y = kRowY + static_cast<std::int32_t>(i) * kRowStep;
         if (line.heard) {
             draw_label(fb, ctx.text, kRowX + 8, y + 8, line.text, 16, Rgb{255, 255, 255});
-            // An empty hovered_ equals no index, so nothing is highlighted while the pointer is
-            // off the rows.
-            if (hovered_ == i) geo::blend_rect(fb, kRowX, y, kRowWidth, kRowHeight, 120, 192, 64, 50);
+            // An empty lit_row equals no index, so nothing is highlighted while the pointer is
+            // off the rows. step asks for a redraw by the same lit_row.
+            if (lit_row(hovered_, page_lines_) == i) {
+                geo::blend_rect(fb, kRowX, y, kRowWidth, kRowHeight, 120, 192, 64, 50);
+            }
         } else {
             draw_label(fb, ctx.text, kRowX + 8, y + 8, unknown_text_, 16, Rgb{135, 135, 150});
         }
